The real-time branch of the fuzz target polls a run until the record is full or the logger stops. A run can also end because the user presses Stop Running or because the program closes, and the fuzzer reaches neither ending. Let the input select these endings too, after a varying number of polls, and have the target abort if a stopped run goes on or closing changes the reading count.

In the default case, once RunDownload returns RealTimeStarted, the loop calls PollRealTime for as long as the result is Polling. Nothing in that loop clears doc.RealTimeActive, and nothing calls EndRealTimeRun. The comment above it names the two endings that remain: a full record, or a logger that stops. The link's interface documents two more. When RealTimeActive has been cleared, a poll takes one last reading and ends the run, while EndRealTimeRun ends it at once without another reading. Both are worth fuzzing, because they can arrive after any number of readings, and the stopping poll can itself meet a short or failed transfer.

The input has to choose the ending, and the first byte has room for that. The switch value for this branch is data[0] % 4, and the branch ignores data[0] / 4, whereas the calibration case already uses it for its value. I therefore pass that quotient, 0 to 63, to a helper: its remainder by 3 picks the ending and its quotient by 3 gives the number of polls before it. Taking another byte from the input instead would shift every reply the bridge hands out and change what existing inputs mean. With this choice, a quotient divisible by 3 keeps the present behaviour, and other existing inputs for this branch now exercise the new endings.

Take a first byte of 3 and replies that start a run. The quotient is 0, so the run is polled until it ends by itself, as it is today. With a first byte of 23 the quotient is 5. The present loop treats that exactly like 3, whereas the new code makes one poll and, if the run is still going, closes it through EndRealTimeRun. A first byte of 7 gives quotient 1, so RealTimeActive is cleared before any poll, and the only poll is the stopping one. That covers a stop while the record is still empty.

The logger may fail before the chosen number of polls is reached. The helper then returns, since the run is already over and must not be ended twice. After a stop I accept both Ended and LoggerStopped, because the last transfer may fail, but Polling would mean that the run ignored the stop, so it aborts. After a close I compare SampleCount with its value before the call, because closing promises no further reading. I discard the result of EndRealTimeRun: the last measurement deliberately goes nowhere here, so it is probably false for any run that has readings.

The checks after the branch still apply to every ending. ExpectWhole examines the final record, and the RealTimeActive check gains weight for a closed run, since there the flag is still set when EndRealTimeRun is called. I expect that function to clear it, as it ends the run. At most 20 polls precede a stop or a close, so these inputs stay short.

@@ -124,6 +124,37 @@
     }
 }
 
+// What ends a real-time run: the run itself (a full record, or a logger that stops), the
+// user's Stop Running, or the program closing.
+enum class RunEnding { Itself, Stopped, Closed };
+
+// Polls a started run to its end. `choice` says what ends it and, for a stop or a close,
+// after how many polls; the run may still end by itself before that.
+void FinishRealTimeRun(CLoggerLink& link, CDTDoc& doc, CSilentHost& host, int choice) {
+    const auto ending = static_cast<RunEnding>(choice % 3);
+    const int polls = choice / 3;
+    for (int done = 0; ending == RunEnding::Itself || done < polls; ++done) {
+        if (link.PollRealTime(doc, host) != PollResult::Polling) {
+            return;
+        }
+        ExpectWhole(doc.Record(), REAL_TIME_CAPACITY);
+    }
+    if (ending == RunEnding::Stopped) {
+        // One more poll, which must be the last whether or not the logger answers it.
+        doc.RealTimeActive = false;
+        if (link.PollRealTime(doc, host) == PollResult::Polling) {
+            std::abort();
+        }
+        return;
+    }
+    // Closing takes no further reading. Its result only tells whether the file was written.
+    const std::int32_t taken = doc.Record().SampleCount;
+    static_cast<void>(link.EndRealTimeRun(doc, host));
+    if (doc.Record().SampleCount != taken) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The last measurement file goes nowhere: a folder that cannot be made keeps the fuzzer off
@@ -155,13 +186,11 @@
                 link.SendCalibration(static_cast<std::int8_t>(data[0] / 4 % 21 - 10)));
             break;
         default: {
-            // A real-time run polled until it ends: a full record, or a logger that stops.
+            // A real-time run, ended in the way the rest of the first byte says.
             CDTDoc doc;
             if (link.RunDownload(doc, host, DownloadScope::RealTimeOnly) ==
                 DownloadResult::RealTimeStarted) {
-                while (link.PollRealTime(doc, host) == PollResult::Polling) {
-                    ExpectWhole(doc.Record(), REAL_TIME_CAPACITY);
-                }
+                FinishRealTimeRun(link, doc, host, data[0] / 4);
             }
             ExpectWhole(doc.Record(), REAL_TIME_CAPACITY);
             if (doc.RealTimeActive) {
